The equalizer section tests record each call the section makes as a line of text, and that text drops most of what was passed. A whole-curve write is recorded without its 32 gains, and a filter update keeps only the id, so wrong values would pass unnoticed. The band drag check even has to cut a number out of a string. The tests should compare the values the section really sends. They should also confirm that a whole-curve write arrives intact when no group is in edit and once a comparison ends, and that dragging a filter handle up or down changes its gain accordingly.

Five of the operations that the fixture hands the section write down what they were asked. Today each one builds a `std::string`: `mover` joins the band and the gain, `actualizar` and `quitar` append the id's text, and `abrirMenu` joins a menu number, the anchor's left edge and a side. The tests then compare or parse those strings. Apart from the group flag of `abrirMenu`, which shows in the facade's group in edit, the log is the only evidence these tests have about the arguments, so whatever else the text leaves out cannot be checked.

The worst loss is in `fijarGanancias`. Its lambda does not even name its parameter, and it records the bare word "fijarGanancias". Take a curve of 32 values at 1 dB and another that climbs from -4 to 3.75 dB: both leave exactly the same line. A section that forwarded an empty or reordered vector would look right to any check built on that log.

`actualizar` loses almost as much. It receives a whole `Filtro` and keeps only `f.id.texto()`. In the handle drag case, a filter at 0 dB is dragged 30 pixels up, and the expectation is one line with the filter's id. If the section sent the filter back still at 0 dB, or lowered it instead of raising it, that line would be identical and the test would pass.

The band drag does keep its gain, but only as text. The check looks for the prefix "mover 5 " with `rfind`, takes `substr(8)` and runs `std::stod` on the rest. That ties the test to the length of a prefix, and `texto` prints six significant digits, so 2.9876543 comes back as 2.98765. The 0.2 dB margin hides this, but the round trip through text serves no purpose when the operation was handed a double.

There is also a gap in coverage. The group case writes a whole curve and then demands that every recorded call is a move of band 5, so the write must not arrive. That is the right rule for a group, but a section that never forwards a whole curve in any state would satisfy it too. The check only means something if a companion case shows the write arriving when no group is in edit.

I therefore want a typed log. Each operation gets a small struct that holds its arguments, and the log becomes a vector of a `std::variant` over those structs. Defaulted equality lets a test state the exact call it expects. The header already declares every argument type, and the program's own records use defaulted comparison, so this fits the language version in use.

I considered keeping the strings and adding more to them, for example the 32 gains and the filter's dB. That would grow the parsing, and every comparison would still depend on formatting. I also considered one vector per operation. That gives types, but it loses the order between different operations, and a check that nothing else happened would need to look at five vectors. A single variant log keeps one sequence and one `empty()`.

Strings do have one virtue, which is that a failed comparison is readable. To keep it, each struct gets an `operator<<` that prints roughly the line used today, with the gains and the filter's dB added. `abrirMenu` keeps recording the anchor's left edge and the side, because that is enough to tell the "buscar" anchor at 600 from the "combo" anchor at 40. I see no need to demand more of the rectangle than the present check does.

The band checks move into a shared helper, `esperarMovidas`, because both the group case and its new companion need them. It requires a log that is not empty, every call to be a `Mover` of the given band, and the last gain to be within 0.2 dB of the target. These are the same demands the group case makes now, so nothing is loosened; only the string handling goes away.

The companion case selects a flat profile first. Starting at 0 dB guarantees that a drag of band 5 to 3 dB really travels, whatever curve a development facade starts with. After the drag it clears the log and writes the climbing curve. With 32 different values, a shortened, shifted or reordered curve fails the comparison, whereas a flat one would hide a reordering. It also confirms that the facade's gains are unchanged, because the recorded operations never apply any gains.

The comparison case gets a smaller addition. After the comparison ends it already reads the gains and the references back, but it sends no write. I add one whole-curve write there and expect exactly one `FijarGanancias` with those values. The graph already answers with the facade's gains at that point without any settling, so the write probably goes through the same refreshed state; the header describes these operations as what the graph area calls on the controller.

For the parametric graph, a helper returns the filter of the only call, or null when the log holds anything else. The upward drag then checks the id and that `dB` is above 0, and that the facade's own filter is still at 0, which the later double click relies on. A separate case drags 30 pixels down and expects a negative gain. I give it a fresh section rather than a second drag, so it cannot depend on what the first drag leaves behind in the graph.

I do not pin an exact gain for those 30 pixels. The graph may round or clamp what it reports, and that rule still has to be checked in its own code before a test fixes a number. The sign is what matters to someone dragging the handle, and it is what the present log cannot show. The band drag can keep its tighter margin because its target is computed with `punto`.

The rest follows from the new log type. The card's "Quitar filtro" check compares a `Quitar` holding the filter's id, and the menu case compares `AbrirMenu` values for the field, the shortcut and the combo in the same order as before. `texto` has no further use, so it goes together with `<sstream>`, and `<ostream>` and `<variant>` come in. Comments that speak of log lines need to speak of calls instead.

@@ -19,8 +19,9 @@
 #include <QShortcut>
 #include <QTest>
 
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zunar {
@@ -55,6 +56,55 @@
     return f;
 }
 
+// The calls the section makes on its operations, one type for each, with the values it passed; the
+// tests compare those values and not a text. Each one prints itself for the message of a failure.
+namespace llamada {
+
+struct Mover {
+    int banda = 0;
+    double ganancia = 0;
+    friend bool operator==(const Mover&, const Mover&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const Mover& l) {
+        return s << "mover " << l.banda << " " << l.ganancia;
+    }
+};
+
+struct FijarGanancias {
+    std::vector<double> ganancias;
+    friend bool operator==(const FijarGanancias&, const FijarGanancias&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const FijarGanancias& l) {
+        return s << "fijarGanancias " << ::testing::PrintToString(l.ganancias);
+    }
+};
+
+struct Actualizar {
+    Filtro filtro;
+    friend bool operator==(const Actualizar&, const Actualizar&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const Actualizar& l) {
+        return s << "actualizar " << l.filtro.id.texto() << " " << l.filtro.dB;
+    }
+};
+
+struct Quitar {
+    Uuid id;
+    friend bool operator==(const Quitar&, const Quitar&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const Quitar& l) { return s << "quitar " << l.id.texto(); }
+};
+
+// Of the anchor only the left edge is kept: it is enough to tell which anchor was used.
+struct AbrirMenu {
+    Menu::Cual cual;
+    double x;
+    MenuFlotante::Lado lado;
+    friend bool operator==(const AbrirMenu&, const AbrirMenu&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const AbrirMenu& l) {
+        return s << "menu " << static_cast<int>(l.cual) << " " << l.x
+                 << (l.lado == MenuFlotante::Lado::izquierda ? " izquierda" : " derecha");
+    }
+};
+
+}  // namespace llamada
+
 // Holds a facade, a log of the calls the section makes, and the section itself. The section is not
 // built in SetUp: a test first puts the facade, the picture mode or the measured filter in the
 // state it wants and then calls crear, which hands the section the operations from ops.
@@ -78,8 +128,8 @@
         SeccionEcualizador::Operaciones o;
         // Writes the move down and leaves the facade as it was, so a drag shows up in llamadas but
         // not in the facade's gains.
-        o.mover = [this](int b, double a) { anotar("mover " + std::to_string(b) + " " + texto(a)); };
-        o.fijarGanancias = [this](std::vector<double>) { anotar("fijarGanancias"); };
+        o.mover = [this](int b, double a) { anotar(llamada::Mover{b, a}); };
+        o.fijarGanancias = [this](std::vector<double> g) { anotar(llamada::FijarGanancias{std::move(g)}); };
         // Reads medido and the facade at the time of the call, so filters changed after crear are
         // seen too. The measured filter goes in front, which makes it the first visible one
         // whenever it is set.
@@ -94,28 +144,38 @@
         o.referenciasDeGrupos = [] {
             return std::vector<GraficaDeBandas::Referencia>{{std::vector<double>(32, 2.0), Fichas::ambar, "L"}};
         };
-        o.actualizar = [this](const Filtro& f) { anotar("actualizar " + f.id.texto()); };
-        o.quitar = [this](const Uuid& id) { anotar("quitar " + id.texto()); };
+        o.actualizar = [this](const Filtro& f) { anotar(llamada::Actualizar{f}); };
+        o.quitar = [this](const Uuid& id) { anotar(llamada::Quitar{id}); };
         // Stands in for opening a menu from an anchor. Unless the menu belongs to a group, it ends
-        // the group's editing first. The log line joins the menu's number, the anchor's left edge
-        // and the side, so a test can tell which anchor was used.
+        // the group's editing first.
         o.abrirMenu = [this](Menu::Cual c, const QRectF& r, ZunarFacade& f, MenuFlotante::Lado lado, bool deGrupo) {
             if (!deGrupo && f.grupoEnEdicion()) f.fijarGrupoEnEdicion(std::nullopt);
             f.fijarMenu(c);
-            anotar("menu " + std::to_string(static_cast<int>(c)) + " " + texto(r.x()) +
-                   (lado == MenuFlotante::Lado::izquierda ? " izquierda" : " derecha"));
+            anotar(llamada::AbrirMenu{c, r.x(), lado});
         };
         return o;
     }
-    // A stream prints 600.0 as "600", where std::to_string would give "600.000000"; the expected
-    // log lines are written in the short form. It keeps six significant digits, enough for the
-    // gains read back from the log.
-    static std::string texto(double v) {
-        std::ostringstream s;
-        s << v;
-        return s.str();
-    }
-    void anotar(std::string s) { llamadas.push_back(std::move(s)); }
+    // One log for all the operations, so that the order between different ones is kept too.
+    using Llamada = std::variant<llamada::Mover, llamada::FijarGanancias, llamada::Actualizar, llamada::Quitar,
+                                 llamada::AbrirMenu>;
+    void anotar(Llamada l) { llamadas.push_back(std::move(l)); }
+    // Expects moves of that band and no other call, the last one at that gain. The ends of a drag
+    // are rounded to whole pixels, hence the margin of 0.2 dB.
+    void esperarMovidas(int banda, double ganancia) const {
+        ASSERT_FALSE(llamadas.empty());
+        for (const auto& l : llamadas) {
+            const auto* m = std::get_if<llamada::Mover>(&l);
+            ASSERT_NE(m, nullptr) << ::testing::PrintToString(l);
+            EXPECT_EQ(m->banda, banda);
+        }
+        EXPECT_NEAR(std::get<llamada::Mover>(llamadas.back()).ganancia, ganancia, 0.2);
+    }
+    // The filter of the one update made; null when the log holds anything else.
+    const Filtro* actualizado() const {
+        if (llamadas.size() != 1) return nullptr;
+        const auto* a = std::get_if<llamada::Actualizar>(&llamadas.front());
+        return a == nullptr ? nullptr : &a->filtro;
+    }
     // Builds the section at 980 by 607 (660 - 53) and runs the pending events so that it is laid
     // out before it is measured. Anything the section reads while it is being built has to be set
     // before this call.
@@ -143,7 +203,7 @@
     std::unique_ptr<ZunarFacade> facade = ZunarFacade::deDesarrollo(Almacen::compartido());
     // Empty means that there is no measured filter; filtrosVisibles looks at it on each call.
     std::optional<Filtro> medido;
-    std::vector<std::string> llamadas;
+    std::vector<Llamada> llamadas;
     // Declared last, so it is destroyed before the members its callbacks refer to.
     std::unique_ptr<SeccionEcualizador> seccion;
 };
@@ -266,11 +326,11 @@
     // keyboard focus.
     emit seccion->teclaDeBusqueda()->activated();
     hijo<QAbstractButton>("combo")->click();
-    const std::string buscar = "menu " + std::to_string(static_cast<int>(Menu::Cual::buscarPreset)) + " 600 izquierda";
-    const std::string perfil = "menu " + std::to_string(static_cast<int>(Menu::Cual::perfil)) + " 40 izquierda";
-    // The field and the shortcut give the same line twice, both from x = 600 of "buscar"; the
+    const Llamada buscar = llamada::AbrirMenu{Menu::Cual::buscarPreset, 600, MenuFlotante::Lado::izquierda};
+    const Llamada perfil = llamada::AbrirMenu{Menu::Cual::perfil, 40, MenuFlotante::Lado::izquierda};
+    // The field and the shortcut make the same call twice, both from x = 600 of "buscar"; the
     // combo gives x = 40 of its own anchor.
-    EXPECT_EQ(llamadas, (std::vector<std::string>{buscar, buscar, perfil}));
+    EXPECT_EQ(llamadas, (std::vector<Llamada>{buscar, buscar, perfil}));
 }
 
 TEST_F(ConSeccion, GraficaDeBandasAlComparar) {
@@ -292,6 +352,10 @@
     // comparison ends.
     EXPECT_EQ(seccion->grafica()->campos().ganancias(), facade->ganancias());
     EXPECT_EQ(seccion->grafica()->campos().referencias.size(), 1u);
+    // Once the comparison is over, the write of a whole curve goes through again.
+    const std::vector<double> plana(32, 1.0);
+    seccion->grafica()->campos().fijarGanancias(plana);
+    EXPECT_EQ(llamadas, std::vector<Llamada>{llamada::FijarGanancias{plana}});
 }
 
 TEST_F(ConSeccion, UnGrupoEnEdicionSoloPorMover) {
@@ -307,15 +371,32 @@
     arrastrarEnLaGrafica(g, g->punto(5, antes).toPoint(), g->punto(5, 3).toPoint());
     // Whole-curve writes of a group's curve never reach the global gains.
     g->campos().fijarGanancias(std::vector<double>(32, 1.0));
-    ASSERT_FALSE(llamadas.empty());
-    // The point follows the pointer unrounded: +3 dB within a pixel.
-    ASSERT_EQ(llamadas.back().rfind("mover 5 ", 0), 0u) << llamadas.back();
-    // "mover 5 " is eight characters long, so substr(8) leaves the gain. The drag's ends are
-    // rounded to whole pixels, hence the margin of 0.2 dB.
-    EXPECT_NEAR(std::stod(llamadas.back().substr(8)), 3, 0.2);
-    // rfind with position 0 asks whether the line starts with the text. Checking every line also
-    // rules out a "fijarGanancias" from the whole-curve write above.
-    for (const auto& l : llamadas) EXPECT_EQ(l.rfind("mover 5 ", 0), 0u) << l;
+    // The point follows the pointer unrounded: +3 dB within a pixel. As no other call is allowed,
+    // this also rules out a FijarGanancias from the whole-curve write above.
+    esperarMovidas(5, 3);
+}
+
+// The other side of the case above: with no group in edition both ways of writing get through.
+TEST_F(ConSeccion, SinGrupoEnEdicionPasaLaCurvaEntera) {
+    // A flat profile, so that the drag to +3 dB always has some way to go.
+    facade->elegir(Perfil("x", std::string("Plana"), std::vector<double>(32, 0.0)));
+    facade->fijarGrupoEnEdicion(std::nullopt);
+    facade->fijarBandaActiva(5);
+    crear();
+    GraficaDeBandas* g = seccion->grafica();
+    const std::vector<double> antes = facade->ganancias();
+    ASSERT_EQ(g->campos().ganancias(), antes);
+    ASSERT_TRUE(g->rect().contains(g->punto(5, antes[5]).toPoint()));
+    arrastrarEnLaGrafica(g, g->punto(5, antes[5]).toPoint(), g->punto(5, 3).toPoint());
+    esperarMovidas(5, 3);
+    // 32 different gains, so that a curve cut short or out of order does not pass for this one.
+    std::vector<double> rampa;
+    for (int i = 0; i < 32; ++i) rampa.push_back(i / 4.0 - 4);
+    llamadas.clear();
+    g->campos().fijarGanancias(rampa);
+    EXPECT_EQ(llamadas, std::vector<Llamada>{llamada::FijarGanancias{rampa}});
+    // The section writes through its operations only, and these leave the facade as it was.
+    EXPECT_EQ(facade->ganancias(), antes);
 }
 
 TEST_F(ConSeccion, FuenteDelEspectro) {
@@ -381,7 +462,7 @@
     quitar->click();
     // The operation only writes the call down, so the facade still holds the eight filters; the
     // one less needed below is taken away by hand.
-    EXPECT_EQ(llamadas, std::vector<std::string>{"quitar " + ocho[4].id.texto()});
+    EXPECT_EQ(llamadas, std::vector<Llamada>{llamada::Quitar{ocho[4].id}});
     EXPECT_EQ(t->findChild<QWidget*>(QStringLiteral("tarjeta-") + QString::fromStdString(medido->id.texto()))
                   ->findChild<QAbstractButton*>(QStringLiteral("quitar")),
               nullptr);
@@ -395,15 +476,32 @@
     EXPECT_EQ(facade->hoja(), Hoja::Cual::de(Hoja::Cual::Tipo::nuevoFiltro));
 }
 
+TEST_F(ConSeccion, ArrastrarUnTiradorHaciaAbajoBajaLaGanancia) {
+    facade->fijarFiltros({filtro(1000, 0)});
+    crear(1);
+    GraficaParametrica* g = seccion->graficaParametrico();
+    const QPoint desde = g->punto(1000, 0).toPoint();
+    arrastrarEnLaGrafica(g, desde, desde + QPoint(0, 30));
+    const Filtro* movido = actualizado();
+    ASSERT_NE(movido, nullptr) << ::testing::PrintToString(llamadas);
+    EXPECT_EQ(movido->id, facade->filtros()[0].id);
+    EXPECT_LT(movido->dB, 0);
+}
+
 TEST_F(ConSeccion, ArrastrarUnTiradorActualiza) {
     facade->fijarFiltros({filtro(1000, 0)});
     crear(1);
     GraficaParametrica* g = seccion->graficaParametrico();
     const QPoint desde = g->punto(1000, 0).toPoint();
     arrastrarEnLaGrafica(g, desde, desde + QPoint(0, -30));
-    // The whole drag gives a single update. The facade's filter stays at 0 dB because the update
-    // is only written down, so the double click looks for the handle at its first place.
-    EXPECT_EQ(llamadas, std::vector<std::string>{"actualizar " + facade->filtros()[0].id.texto()});
+    // The whole drag gives a single update, of the same filter with more gain.
+    const Filtro* movido = actualizado();
+    ASSERT_NE(movido, nullptr) << ::testing::PrintToString(llamadas);
+    EXPECT_EQ(movido->id, facade->filtros()[0].id);
+    EXPECT_GT(movido->dB, 0);
+    // The facade's filter stays at 0 dB because the update is only written down, so the double
+    // click looks for the handle at its first place.
+    EXPECT_EQ(facade->filtros()[0].dB, 0);
     // A double click opens the editor.
     QWidget* tirador = g->childAt(desde);
     ASSERT_NE(tirador, nullptr);
